The hand-over benchmark prints only rates: hand-overs per second through the event loop and inside WaitFor. A rate is an average, so a few long stalls beside CPU-bound processes disappear among many quick hand-overs, although such a stall is what someone browsing would notice.

Add a `--latency` option that also reports how long the worker waited for single hand-overs: the median, the 99th percentile and the longest, in microseconds, for both ways of serving. It should combine with COUNT and `--busy`, and appear in the usage text. Without the option, measurements and result lines must stay as they are.

The benchmark reduces each run to one number. Both rate functions divide `worker.served()` by the elapsed seconds, and `measure` prints the two quotients as `event_loop_per_s` and `wait_for_per_s`. That answers how much throughput the hand-over has, but it says nothing about how evenly the waits are spread.

The spread matters most for `--busy`, which runs CPU-bound processes beside the measurement. When the scheduler takes a core away from either thread, a single `Synchronize` call can take far longer than its neighbours. The worker is blocked for that whole time, because `Synchronize` returns only once the step has run on the main thread. In the program this is probably a thumbnail or a progress display that hesitates.

A worked example shows how the average hides this. Suppose 100 hand-overs are served inside `WaitFor`, 99 of them take 10 microseconds, and one takes 5000. The total is 5990 microseconds, so, leaving out starting and joining the thread, the line today says `wait_for_per_s=16694`. A perfectly even run at about 60 microseconds per hand-over would print nearly the same figure. With `--latency` the same run also prints `wait_for_p50_us=10.0 wait_for_p99_us=10.0 wait_for_max_us=5000.0`, and the stall is plain to see.

The place to take the time is the worker, around each `Synchronize` call, since that is the wait a real worker experiences. Timing inside the step on the main thread would miss the wake-up of the worker afterwards, which is half of the hand-over. I therefore read `Clock` just before and just after the call in `Execute` and keep the difference in microseconds.

Two clock reads per hand-over are not free, and the rate is the existing purpose of this program. So the timed loop is separate, and the untimed loop keeps its present body. Without the option, the only extra work in the worker is one `waits_.empty()` check before the loop starts. With the option, the rates on the same line include the clock reads, and the header comment says so. Running a second pair of passes just for the waits would keep the rates clean, but it would double the run time, and the rates and waits on one line would then come from different runs.

Storage must not disturb what it measures. If the vector grew during the run, reallocation would lower the rate. I size `waits_` in the constructor, on the main thread and before the clock starts, so its pages are already written when the worker fills them. The cost is one double per hand-over, about 800 kB per worker at the default COUNT of 100000, which is harmless. An early summary such as a running maximum would need no storage, but it could not give a median or a 99th percentile.

Thread safety cannot follow the pattern that `served_` already uses, because only the main thread touches `served_`. The worker writes `waits_` while its body runs, and the main thread reads it only after `WaitFor` has returned, which means that the body has ended. In the `WaitFor` variant I read the clock into `seconds` first and copy the waits afterwards, so the copy does not count towards the rate. The event loop variant already has its `seconds` by that point.

For the percentiles I use the nearest rank on the sorted waits, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 100 waits, percent 99 gives rank 99 and percent 100 gives rank 100, the last element. For a single wait, percents 50, 99 and 100 all give rank 1. No interpolation is needed, so each printed value is a wait that really occurred.

COUNT can be zero or negative, because `number_argument<long>` accepts any long. The present loop then makes no hand-overs. The constructor must not turn a negative count into an enormous vector size, so it allocates only when `count > 0`. With no waits the percentile helper returns 0.0, which matches the rate of 0 that such a run already prints.

One property of the longest wait deserves a comment. The first hand-over may be requested before the main thread has reached its event loop or `WaitFor`, so that wait can include some start-up. I prefer to state this rather than discard the first sample, because a silent exclusion would make the sample count differ from `handovers`.

On the command line, `--latency` today falls into the else branch and is refused with `COUNT wants a number, not "--latency"`. It becomes a flag without a value, accepted before or after COUNT and `--busy N`. `--busy --latency` is still refused, since `--busy` takes whatever follows it as its value. The usage text gains the new option. The new fields go at the end of the existing line, after `wait_for_per_s`, so that anything picking out the present fields by name still finds them, and the `busy=N ` prefix still applies to one whole line.

A check should pin down that a run without the option prints one line with exactly the present three fields, and that `--latency` adds six fields to that same line. For both ways of serving, the median must not exceed the 99th percentile, nor the 99th percentile the longest wait. COUNT 1 should give three equal values for each way, and COUNT 0 should give 0.0 throughout without crashing. Checks on absolute times would depend on the machine, so I would leave them out.

@@ -1,17 +1,25 @@
 // Hand-overs per second between a worker and the main thread: served by the
 // main thread's event loop, and served inside WaitFor.
 //
-//   vignettory-handover [COUNT] [--busy N]
+//   vignettory-handover [COUNT] [--busy N] [--latency]
 //
 // With --busy, measures three times alone and three times beside N
 // CPU-bound processes, alternating, and starts each line with "busy=0 " or
 // "busy=N ".
+//
+// With --latency, ends each line with the median, the 99th percentile and
+// the longest of the worker's waits for single hand-overs, in microseconds.
+// The rates then include reading the clock twice per hand-over, so compare
+// them only with other --latency runs.
 
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -28,24 +36,43 @@
 // that of the hand-over.
 class EmptySteps : public vignettory::TThread {
 public:
-    explicit EmptySteps(long count) : count_(count) {}
+    // The waits are allocated here, so that the worker never allocates while it is measured.
+    EmptySteps(long count, bool timed)
+        : count_(count), waits_(timed && count > 0 ? static_cast<std::size_t>(count) : 0) {}
     long served() const { return served_; }
+    // How long each Synchronize took, in microseconds; empty unless timed. Read it only after
+    // WaitFor.
+    const std::vector<double>& waits() const { return waits_; }
 
 private:
     void Execute() override {
-        for (long i = 0; i < count_; ++i) Synchronize([this] { ++served_; });
+        if (waits_.empty()) {
+            for (long i = 0; i < count_; ++i) Synchronize([this] { ++served_; });
+            return;
+        }
+        for (double& wait : waits_) {
+            const Clock::time_point asked = Clock::now();
+            Synchronize([this] { ++served_; });
+            wait = std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+        }
     }
 
     long count_;
     long served_ = 0;  // main thread only
+    std::vector<double> waits_;  // worker only, until its body has ended
 };
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double rate_in_event_loop(QCoreApplication& app, long count) {
-    EmptySteps worker(count);
+struct Outcome {
+    double per_s;
+    std::vector<double> waits;  // microseconds; empty unless timed
+};
+
+Outcome run_in_event_loop(QCoreApplication& app, long count, bool timed) {
+    EmptySteps worker(count, timed);
     QTimer poll;
     // Polling ends the loop up to about a millisecond after the worker does; on a run of 100 ms
     // that lowers the rate by about 1%.
@@ -59,23 +86,43 @@
     // The clock is read before WaitFor, so that joining the finished worker doesn't count.
     const double seconds = seconds_since(start);
     worker.WaitFor();
-    return static_cast<double>(worker.served()) / seconds;
+    return {static_cast<double>(worker.served()) / seconds, worker.waits()};
 }
 
 // No event loop runs here: the main thread goes straight from Resume into WaitFor, which has to
 // serve the hand-overs while it blocks.
-double rate_in_wait_for(long count) {
-    EmptySteps worker(count);
+Outcome run_in_wait_for(long count, bool timed) {
+    EmptySteps worker(count, timed);
     const Clock::time_point start = Clock::now();
     worker.Resume();
     worker.WaitFor();
-    return static_cast<double>(worker.served()) / seconds_since(start);
+    // The clock is read before the waits are copied, so that the copy doesn't count.
+    const double seconds = seconds_since(start);
+    return {static_cast<double>(worker.served()) / seconds, worker.waits()};
 }
 
-void measure(QCoreApplication& app, long count) {
-    const double in_loop = rate_in_event_loop(app, count);
-    const double in_wait = rate_in_wait_for(count);
-    std::printf("handovers=%ld event_loop_per_s=%.0f wait_for_per_s=%.0f\n", count, in_loop, in_wait);
+// The longest wait may be the first one, which can include the main thread's way from Resume to
+// where it serves.
+void print_waits(const char* served_by, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank, so each value printed is a wait that occurred; 0 if there were none.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits.empty() ? 0.0 : waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f", served_by, percentile(50), served_by,
+                percentile(99), served_by, percentile(100));
+}
+
+void measure(QCoreApplication& app, long count, bool latency) {
+    const Outcome in_loop = run_in_event_loop(app, count, latency);
+    const Outcome in_wait = run_in_wait_for(count, latency);
+    std::printf("handovers=%ld event_loop_per_s=%.0f wait_for_per_s=%.0f", count, in_loop.per_s,
+                in_wait.per_s);
+    if (latency) {
+        print_waits("event_loop", in_loop.waits);
+        print_waits("wait_for", in_wait.waits);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -87,22 +134,27 @@
     QCoreApplication app(argc, argv);
     long count = 100000;
     int busy = 0;
+    bool latency = false;
     try {
         for (int i = 1; i < argc; ++i) {
             // A --busy without a value after it goes to the else branch and is read as COUNT; if
             // COUNT is repeated, the last one wins.
             if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
                 busy = vignettory::test::number_argument<int>("--busy", argv[++i]);
+            else if (std::strcmp(argv[i], "--latency") == 0)
+                latency = true;
             else
                 count = vignettory::test::number_argument<long>("COUNT", argv[i]);
         }
     } catch (const std::invalid_argument& refused) {
-        std::fprintf(stderr, "vignettory-handover: %s\nusage: vignettory-handover [COUNT] [--busy N]\n",
+        std::fprintf(stderr,
+                     "vignettory-handover: %s\n"
+                     "usage: vignettory-handover [COUNT] [--busy N] [--latency]\n",
                      refused.what());
         return 2;
     }
     if (busy <= 0) {
-        measure(app, count);
+        measure(app, count, latency);
         return 0;
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -112,7 +164,7 @@
             const vignettory::bench::BusyProcesses beside(processes);
             // Prints the processes that did start, which is fewer than N if a fork failed.
             std::printf("busy=%d ", beside.count());
-            measure(app, count);
+            measure(app, count, latency);
         }
     }
     return 0;
